The refusal test for resave, dump and info says little about what a refused command does to the folder around the file. An empty scenario file isn't tried, and the test's data can't express one. The refused directory holds nothing that could be damaged, and a leftover shows up only as a wrong file count after the last run. Please cover a zero-byte file, a path whose parent folder is missing, and a directory with a scenario inside. Check after each refused run that the test folder is exactly as before, so that a failure names the command and case responsible.

The refusal test promises that a refused command leaves "the file as it was", and it checks this in two ways. Inside the loop it compares bytes, but only for a Refusal whose contents are not empty. After the loop it checks that D_Sce_missing.kqx does not exist, that D_Sce_folder.kqx is still a directory, and that the folder lists two files. Each of these checks is right, but together they leave gaps.

The first gap comes from the contents member. An empty QByteArray there means "nothing to compare afterwards", so a file of zero bytes cannot be described: its true contents look the same as having no contents. An empty file is a natural input for this test, because it is the shortest form of too short. If I simply added a row for it today, the comparison would be skipped, and a command that wrote something into the file would pass that check.

The second gap is timing. The file count is taken once, after all twelve runs. Suppose that resave of the missing path left a hidden temporary file behind. The count would then be 3 instead of 2, and the message would say that no temporary file may be left behind. It would not say which of the three commands did it, on which of the four cases, or what the file is called.

The third gap is reach. The listing uses QDir::Files | QDir::Hidden on the top folder, so it sees neither a leftover subfolder nor anything written inside D_Sce_folder.kqx. That directory is also empty, so the test says nothing about the safety of files inside a directory that is passed by mistake. That is the more realistic accident, since a user who names a folder probably has scenarios in it.

I considered keeping contents and making it a std::optional, which would separate an empty file from no file. That solves only the first gap, and the missing path and the directory would still need their own checks after the loop. Comparing the whole folder answers all three at once. A missing file that appears, a directory that disappears, a leftover and an altered byte are all differences between two snapshots. A Refusal then needs only its label and its path.

The snapshot is a fixture member, folderContents, which returns a QMap from relative path to bytes. It walks the folder with QDirIterator, including subdirectories and hidden entries. One detail matters here: a directory has no bytes, and a QByteArray without bytes compares equal to that of an empty file. If both were stored under the plain name, replacing an empty directory by an empty file would go unnoticed. I therefore store a directory under its path with a slash at the end, so D_Sce_folder.kqx/ and D_Sce_folder.kqx are different keys.

ReadBytes returns an empty array when a file cannot be read, so an unreadable file looks like an empty one. For the files that hold data this still shows up as a difference from the first snapshot. To make sure that the first snapshot itself is sound, I assert that it has five entries: the empty, tiny and short files, the directory, and the scenario inside it. Without that assertion, a walk that found nothing would compare equal to itself every time, and the test would prove nothing about the folder. I also assert that mkdir succeeds, because its result is ignored today.

The new cases stay within what the commands are already expected to refuse. A file of 0 bytes is shorter than the 719711 bytes that are refused today, so it belongs with the tiny one. The path nowhere/D_Sce_missing.kqx is as missing as D_Sce_missing.kqx, and the snapshot also shows whether a command creates the nowhere folder on the way. The message check uses QFileInfo::fileName, so it looks for D_Sce_missing.kqx in both cases. The scenario inside the directory comes from MakeSampleScenarioBytes(9), so it is a plausible file and not filler.

With the two added rows there are six cases and eighteen runs. Take the hidden leftover from resave of the missing path again. Under the new check the first failure reads "resave of missing" and lists the entries that are in the folder, so the stray name stands among the five expected ones. If the entries are the expected five, the bytes of one of them have changed. Later runs would fail as well, because they are compared with the same first snapshot, but the first failure points at the culprit.

The three checks after the loop can go, because the snapshot makes each of them after every run. Creating the missing file adds a key, losing the directory removes its key with the slash, and a leftover adds a key. The byte comparison of the tiny and short files is part of the map comparison too. I use EXPECT_TRUE on the comparison, as the existing byte checks do, so that a failure does not print hundreds of thousands of bytes.

I leave successful runs out of this. It would be tempting to take the same snapshot around an accepted resave, but whether the tool keeps anything beside the file after a successful write would have to be checked first. The cost of the new check is small: each snapshot reads about 1.5 MB, and there are nineteen of them. The comment at the top of the file also has to change, since it says that each Refusal carries its bytes.

@@ -2,15 +2,17 @@
  * Checks two things about the CLI. First, resave writes back any scenario-sized file exactly as
  * read. Second, resave, dump and info refuse paths that are missing, a directory, or too short.
  * ResaveTest gives each test a temporary folder and the known name lists: write puts bytes there
- * and returns the path, and run calls the tool in-process. Each Refusal carries the bytes it wrote
- * so the file can be compared after every command.
+ * and returns the path, run calls the tool in-process, and folderContents takes a snapshot of the
+ * folder, so that every refused command can be held to leaving all of it as it was.
  */
 #include "cli/sceharness.h"
 #include "support/scenariofiles.h"
 #include "tools/sample/samplescenario.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
     }
 
     SceResult run(const QStringList& args) { return RunSceCaptured(args, {names_.dir()}); }
+
+    // Everything below the test's folder, hidden entries included, as relative path and bytes. A
+    // directory has no bytes and a slash after its path, which tells it from an empty file.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        const QDir root(dir_.path());
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+            } else {
+                contents.insert(name, ReadBytes(path));
+            }
+        }
+        return contents;
+    }
 
     QTemporaryDir dir_;
     KnownNameLists names_;
@@ -66,23 +88,28 @@
 {
     const char* what;
     QString path;
-    QByteArray contents; // empty: nothing to compare afterwards
 };
 
 // Each command refuses what is no scenario with a message naming the file, exit code 1, no
-// output, and the file as it was.
+// output, and the whole folder as it was.
 TEST_F(ResaveTest, RefusesWhatIsNoScenario)
 {
-    // A directory named like a scenario file, which each command must refuse.
-    QDir(dir_.path()).mkdir(QStringLiteral("D_Sce_folder.kqx"));
-    const QByteArray tiny = RandomScenarioBytes(7, 1000);
-    const QByteArray oneShort = RandomScenarioBytes(8, 719711);
+    // A directory named like a scenario file, which each command must refuse without touching the
+    // scenario inside.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("D_Sce_folder.kqx")));
+    write(QStringLiteral("D_Sce_folder.kqx/D_Sce_inside.kqx"), MakeSampleScenarioBytes(9));
     const std::vector<Refusal> refusals = {
-        {"missing", dir_.filePath(QStringLiteral("D_Sce_missing.kqx")), {}},
-        {"directory", dir_.filePath(QStringLiteral("D_Sce_folder.kqx")), {}},
-        {"tiny", write(QStringLiteral("D_Sce_tiny.kqx"), tiny), tiny},
-        {"one byte short", write(QStringLiteral("D_Sce_short.kqx"), oneShort), oneShort},
+        {"missing", dir_.filePath(QStringLiteral("D_Sce_missing.kqx"))},
+        {"missing folder", dir_.filePath(QStringLiteral("nowhere/D_Sce_missing.kqx"))},
+        {"directory", dir_.filePath(QStringLiteral("D_Sce_folder.kqx"))},
+        {"empty", write(QStringLiteral("D_Sce_empty.kqx"), QByteArray())},
+        {"tiny", write(QStringLiteral("D_Sce_tiny.kqx"), RandomScenarioBytes(7, 1000))},
+        {"one byte short",
+         write(QStringLiteral("D_Sce_short.kqx"), RandomScenarioBytes(8, 719711))},
     };
+    // Three short files, the directory and the scenario inside it.
+    const QMap<QString, QByteArray> before = folderContents();
+    ASSERT_EQ(before.size(), 5);
     for (const char* command : {"resave", "dump", "info"}) {
         for (const Refusal& refusal : refusals) {
             const SceResult result = run({command, refusal.path});
@@ -91,20 +118,14 @@
             EXPECT_TRUE(result.out.isEmpty()) << where;
             EXPECT_TRUE(result.err.contains(QFileInfo(refusal.path).fileName()))
                 << where << ": " << result.err.toStdString();
-            // The missing and directory cases carry no contents, so only the two written files are
-            // compared.
-            if (!refusal.contents.isEmpty()) {
-                EXPECT_TRUE(ReadBytes(refusal.path) == refusal.contents) << where;
-            }
+            // Nothing may be created, removed or altered, and no temporary file left behind. When
+            // the names listed are the expected ones, the bytes of one of them have changed.
+            const QMap<QString, QByteArray> after = folderContents();
+            EXPECT_TRUE(after == before)
+                << where << " changed the folder, which now holds: "
+                << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("D_Sce_missing.kqx"))));
-    EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("D_Sce_folder.kqx"))).isDir());
-    // After twelve refused runs (three commands times four cases), only D_Sce_tiny.kqx and
-    // D_Sce_short.kqx may remain. Hidden files are listed too, so a leftover hidden file would
-    // raise the count.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file may be left behind";
 }
 
 } // namespace
